The check screen's route test is one long case. It covers refused commands, the overview line, drawing and estimates together, so one failed assertion can hide the rest. It also asks for only one route and presses each button once. Please give each of these behaviours its own case and keep every present check. Please also cover what is untested today: the empty screen before a route, a second press of the draw button, the estimates button before any route, and a route to another destination after the first was drawn and re-estimated. The count of failed commands should be checked too.

The present test, `ARouteAskedForShowsItsTimesLineAndDrawnPath`, runs the whole life of a route in one body. It starts with the refusals of `route`, then presents the screen, delivers a fix, asks for `route 60 5`, presses `drawRouteButton` and finally presses `estimatesButton`. Each stage leans on the state left by the one before it.

That has a concrete cost. `ASSERT_EQ(maps.requests().size(), 1u)` sits in the middle, and a fatal assertion returns from the test body. If the screen ever sent one request too many, neither the drawing nor the estimates would run, although neither depends on that count. The single test name would not say which behaviour broke either.

The larger gap is in what is asked. Only one destination is used, so nothing shows that the screen recovers from an earlier route. `LocationService` promises that a first route forgets the route before it: the steps go, the path is replaced by a new empty one, and the answer brings its own times and overview line. On this screen, that promise is what a developer sees when typing a second `route` command.

I split the body along its stages and move the shared preparation into the fixture. `presentScreenWithFix` keeps the order used today: stop the manager's updates, present the screen, check that updates run again, deliver the fix and require a current location. Keeping the stop there means the check that updates start as the screen appears still proves something, and it now holds in every case that presents the screen.

`showRoute` sends the command and waits for the six-point overview line, which is the same condition as now. It has one limit I need to respect. If six points are already shown, the wait is satisfied at once, before a new answer arrives. The comment therefore says that a route shown earlier has to be drawn first, because drawing turns the line into nine points.

Both helpers contain fatal assertions, and those return only from the helper. Without a guard, a test would carry on and dereference a null `screen()`. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `labelText` is only a shorter way to read a label's text through its outlet, and it returns whatever type `text()` gives.

Splitting is safe only if the cases do not share state. The test program makes a fresh composition of the app's services before each test, and the maps stand-in is a fixture member, so request counts and the current route start anew. The alternative is to keep one body and append the new checks, but that would make later counts depend on even more earlier steps.

The refusal case keeps its four commands and gains one check. `Automation` documents that `failedCommands()` counts the commands answered with an error, and the program's exit status can rest on that count. All four commands answer with an error, so the value is 4. The present lines compare only the texts.

Before the first route, `mapPoint` is documented to give nothing, and no line has been announced. For the coordinate 59.95, 10.80 the present test looks only after the route arrives, when a point must exist. The new lines also ask before the route and expect no value, with zero points in `routeLine()`. Likewise, the drawing case expects an empty detailed path and no step starts until the button is pressed.

A second press of `drawRouteButton` deserves its own check because `drawRoute` appends to a path. The service appends the steps' lines only on the first call after a reset. After one press the path has nine points and there are three markers. After two presses both numbers must be the same; a path appended twice would probably show 18 points. The present test presses once and could not tell the difference.

For the estimates button before a route, the service does nothing without a destination. Checking for no requests right after the tap would be weak, because a request takes time to reach the stand-in. I therefore tap first, then show a route, and require exactly one recorded request with the directions path. By then a stray estimate request would most likely have been recorded as well. The estimate case then continues with the existing checks: "Reisetid: 50m", "Ankomst: 19:55", two requests and the distance-matrix path.

The new destination case walks through the earlier state deliberately. After `route 60 5`, a draw and an estimate, the line has nine points and the travel time reads "Reisetid: 50m", which is essentially where the present test stops. Then `route 61 6` must produce a third request whose destination is `61.0,6.0`, written in the same form as `60.0,5.0` today. The labels must return to "Reisetid: 1t 5m" and "Ankomst: 20:10", and the line must return to six points. Drawing again must give nine points and three markers, so nothing of the old path may remain in the new one.

Both destinations receive the same canned directions answer. That is enough here, because the drawn line and the 50-minute estimate differ from what that answer brings, so a screen that kept the old state would fail. The 20:10 arrival assumes that the simulated clock does not run on by half a minute during the waits. The present 19:55 check already relies on the same thing across two waits, so this probably holds for a third, but it is the point I would look at first if that check failed.

@@ -1,5 +1,6 @@
 // The route's check screen and the automation's `route`: a route asked for from the current location shows its
-// times and line, the drawn path with its step starts, and new estimates on request.
+// times and line, the drawn path with its step starts, and new estimates on request; a route to another
+// destination replaces all of it.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
         return std::dynamic_pointer_cast<RouteTestScreen>(window->rootViewController()->presentedViewController());
     }
 
+    // Presents the screen and delivers the fix the routes start from. The updates are stopped first, so that
+    // presenting the screen has to start them again.
+    void presentScreenWithFix() {
+        auto& service = LocationService::shared();
+        service.locationManager()->stopUpdatingLocation();
+        ASSERT_EQ(run("present RouteTestScreen"), "ok");
+        ASSERT_TRUE(screen());
+        EXPECT_TRUE(service.locationManager()->isUpdatingLocation()) << "updates start as the screen appears";
+        testing_support::locationProvider().deliver(Location{{59.913868812345676, 10.75}});
+        simulation.drain();
+        ASSERT_TRUE(service.currentLocation());
+    }
+
+    // Asks for a route and waits for its overview line of six points. A route shown before must have been
+    // drawn (nine points), or the wait ends at once on the old line.
+    void showRoute(const std::string& destination) {
+        ASSERT_EQ(run("route " + destination), "ok");
+        ASSERT_TRUE(simulation.waitUntil([&] { return screen()->routeLine()->points().size() == 6; }));
+        simulation.drain();
+    }
+
+    auto labelText(const char* name) const {
+        return testing_support::outlet<platform::Label>(*screen(), name)->text();
+    }
+
     // The C locale keeps number formatting fixed, such as the point used in the query's
     // coordinates.
     testing_support::EnvironmentValue locale{"LC_ALL", "C"};
@@ -80,7 +106,7 @@
     std::shared_ptr<vemora::Automation> automation;
 };
 
-TEST_F(RouteTestScreenTest, ARouteAskedForShowsItsTimesLineAndDrawnPath) {
+TEST_F(RouteTestScreenTest, ARouteThatCannotBeAskedForIsRefused) {
     auto& service = LocationService::shared();
     // With updates stopped and nothing delivered yet, there is no current location, so even a
     // valid route gives "error: no location".
@@ -92,26 +118,23 @@
     EXPECT_EQ(run("route 91 10"), "error: route needs a latitude and a longitude in degrees");
     EXPECT_EQ(run("route 59.95 10.80 3"), "error: route needs a latitude and a longitude in degrees");
 
-    ASSERT_EQ(run("present RouteTestScreen"), "ok");
-    ASSERT_TRUE(screen());
-    // Presenting the screen restarts the location updates that were stopped above.
-    EXPECT_TRUE(service.locationManager()->isUpdatingLocation()) << "updates start as the screen appears";
-    testing_support::locationProvider().deliver(Location{{59.913868812345676, 10.75}});
-    simulation.drain();
-    ASSERT_TRUE(service.currentLocation());
-
-    EXPECT_EQ(run("route 60 5"), "ok");
-    // The overview line has six points once the directions answer arrives.
-    ASSERT_TRUE(simulation.waitUntil([&] { return screen()->routeLine()->points().size() == 6; }));
-    simulation.drain();
+    EXPECT_EQ(automation->failedCommands(), 4) << "every refusal counts as a failed command";
+}
+
+TEST_F(RouteTestScreenTest, ARouteAskedForShowsItsTimesAndLine) {
+    ASSERT_NO_FATAL_FAILURE(presentScreenWithFix());
+    EXPECT_FALSE(screen()->mapPoint({59.95, 10.80})) << "nothing is shown before the first route";
+    EXPECT_EQ(screen()->routeLine()->points().size(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(showRoute("60 5"));
     ASSERT_EQ(maps.requests().size(), 1u);
     // The origin shows 15 significant digits of the delivered latitude, and the destination is
     // written as 60.0,5.0.
     EXPECT_EQ(maps.requests()[0].query,
               std::string("origin=59.9138688123457,10.75&destination=60.0,5.0&key=") + kKey + "&language=no");
     // The 19:05:30 local start plus 1t 5m gives the 20:10 arrival shown on the next line.
-    EXPECT_EQ(testing_support::outlet<platform::Label>(*screen(), "travelTimeLabel")->text(), "Reisetid: 1t 5m");
-    EXPECT_EQ(testing_support::outlet<platform::Label>(*screen(), "arrivalTimeLabel")->text(), "Ankomst: 20:10");
+    EXPECT_EQ(labelText("travelTimeLabel"), "Reisetid: 1t 5m");
+    EXPECT_EQ(labelText("arrivalTimeLabel"), "Ankomst: 20:10");
     // The bounds' corners reach the map area's margins.
     const auto northEast = screen()->mapPoint({59.95, 10.80});
     const auto southWest = screen()->mapPoint({59.90, 10.70});
@@ -123,6 +146,15 @@
     EXPECT_LE(northEast->x, area.width() - 12 + 1e-6);
     EXPECT_LE(southWest->y, area.height() - 12 + 1e-6);
 
+    EXPECT_EQ(run("dismiss"), "ok");
+}
+
+TEST_F(RouteTestScreenTest, DrawingTheRouteShowsItsPathAndStepStartsOnce) {
+    ASSERT_NO_FATAL_FAILURE(presentScreenWithFix());
+    ASSERT_NO_FATAL_FAILURE(showRoute("60 5"));
+    EXPECT_EQ(screen()->detailedPath()->points().size(), 0u) << "the path waits for the button";
+    EXPECT_EQ(screen()->stepStarts()->subviews().size(), 0u);
+
     EXPECT_EQ(run("tap drawRouteButton"), "ok");
     // Drawing gives a nine-point path and three step-start markers, and the route line takes these
     // nine points.
@@ -130,12 +162,51 @@
     EXPECT_EQ(screen()->routeLine()->points().size(), 9u) << "the drawn route's line replaces the overview";
     EXPECT_EQ(screen()->stepStarts()->subviews().size(), 3u);
 
+    // The steps are appended to the path only once, however often the button is pressed.
+    EXPECT_EQ(run("tap drawRouteButton"), "ok");
+    EXPECT_EQ(screen()->detailedPath()->points().size(), 9u);
+    EXPECT_EQ(screen()->stepStarts()->subviews().size(), 3u);
+
+    EXPECT_EQ(run("dismiss"), "ok");
+}
+
+TEST_F(RouteTestScreenTest, ARouteToAnotherDestinationReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(presentScreenWithFix());
+    ASSERT_NO_FATAL_FAILURE(showRoute("60 5"));
+    EXPECT_EQ(run("tap drawRouteButton"), "ok");
+    ASSERT_EQ(screen()->routeLine()->points().size(), 9u);
+    EXPECT_EQ(run("tap estimatesButton"), "ok");
+    ASSERT_TRUE(simulation.waitUntil([&] { return labelText("travelTimeLabel") == "Reisetid: 50m"; }));
+    simulation.drain();
+
+    // The new route brings back its own overview line and the times of its directions answer.
+    ASSERT_NO_FATAL_FAILURE(showRoute("61 6"));
+    ASSERT_EQ(maps.requests().size(), 3u);
+    EXPECT_EQ(maps.requests()[2].parameter("destination"), "61.0,6.0");
+    EXPECT_EQ(labelText("travelTimeLabel"), "Reisetid: 1t 5m");
+    EXPECT_EQ(labelText("arrivalTimeLabel"), "Ankomst: 20:10");
+    // Its path starts empty, so nothing of the first route is drawn with it.
+    EXPECT_EQ(run("tap drawRouteButton"), "ok");
+    EXPECT_EQ(screen()->detailedPath()->points().size(), 9u);
+    EXPECT_EQ(screen()->stepStarts()->subviews().size(), 3u);
+
+    EXPECT_EQ(run("dismiss"), "ok");
+}
+
+TEST_F(RouteTestScreenTest, TheEstimatesButtonAsksForNewTimesOfTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(presentScreenWithFix());
+    // Without a destination there is nothing to estimate, so the route's request is the first one sent.
+    EXPECT_EQ(run("tap estimatesButton"), "ok");
+    ASSERT_NO_FATAL_FAILURE(showRoute("60 5"));
+    ASSERT_EQ(maps.requests().size(), 1u);
+    EXPECT_EQ(maps.requests()[0].path, "/maps/api/directions/json");
+
     EXPECT_EQ(run("tap estimatesButton"), "ok");
     // The estimate comes from the distance-matrix answer, so the travel time becomes 50m and the
     // arrival 19:55, which is 19:05:30 plus 50 minutes.
-    ASSERT_TRUE(simulation.waitUntil([&] { return testing_support::outlet<platform::Label>(*screen(), "travelTimeLabel")->text() == "Reisetid: 50m"; }));
+    ASSERT_TRUE(simulation.waitUntil([&] { return labelText("travelTimeLabel") == "Reisetid: 50m"; }));
     simulation.drain();
-    EXPECT_EQ(testing_support::outlet<platform::Label>(*screen(), "arrivalTimeLabel")->text(), "Ankomst: 19:55");
+    EXPECT_EQ(labelText("arrivalTimeLabel"), "Ankomst: 19:55");
     ASSERT_EQ(maps.requests().size(), 2u);
     EXPECT_EQ(maps.requests()[1].path, "/maps/api/distancematrix/json");
 
